The report structure tests build their subreports by hand and check the designer link and the page-state cache only for a child report directly below the main report. A mistake that shows first with a child report inside a child report, or with two subreports side by side, would pass unnoticed. Please cover such report trees: designer attach and detach, the order of cacheable objects, user-name numbering one level deeper, and dumping the cache from a child report, which must also empty its parent's cache. Setting up a subreport should take one short step. Existing checks must stay.

A subreport is the only part of a report that holds another report. Whatever a report passes on to its parts therefore has to cross that boundary, possibly several times. The attach test puts one subreport on `report->Bands(1)`, sets the designer and reads it back from `sub->child`. The cache test likewise has one subreport with one child band. Neither of them places a subreport inside a child report.

One level is not enough to prove that a walk is recursive. Code that visits the subreports of the main report and handles each `child` directly gives the right answer for both of these trees. It fails only when a child report has a subreport of its own. That is the case I want to pin down for the designer link, the cacheables and the names.

The setup is the second thing that needs attention. Each test creates a `TtsSubReport` under the form and joins it through `SetBand`, but the steps in between differ. The numbering test sets both names, the cache test sets only the component name, and the attach and printing tests set neither. Trees of two or three subreports written this way would bury the point of each test under setup lines.

So I start with a helper, `MakeSubReport`, next to `AddBand`. It creates the subreport, gives it the component name and the same user name, and puts it on the band. The names come before the band, which is the order `AddBand` follows when it calls `SetName` before `SetReport`. The order matters because joining a report is the moment at which a clash between user names is settled.

The helper takes the owner as a parameter and does not read it from the band. `AddBand` gives a band the owner of its report, and for a band in a child report that is whatever owns the child, which is possibly the subreport itself. The numbering test creates its inner subreport under the form, although it stands on a child band. Passing `form.get()` keeps that ownership exactly as it is.

A method on the fixture would be the alternative, but the report fixture is declared in a shared header, and this need belongs to these tests alone. A free function beside `AddBand` also matches the way bands are added. The attach, printing and cache tests now give their subreport a user name, and the first two a component name as well. All of that happens before a designer is attached or a list is read, so it should not affect what they check.

The numbering test keeps its present check. With `SubReport1` in the main report and `SubReport2` in the first child report, a fresh subreport is offered `SubReport3`. I then add a band to the inner child report and put a subreport named `SubReport3` on it. The next answer must be `SubReport4`. A search that went only as deep as the first child report would offer `SubReport3` again, and the present check alone could not reveal that.

For the designer, a new test builds two levels before calling `SetReportDesigner` on the main report, so the link can reach the lower report only through the walk. It expects the designer on both child reports and also from the band at the bottom, since a band asks for its designer through its report. Then it sets the designer to null and expects null in the same three places. A child report that kept the old pointer could go on sending messages to a designer window that no longer exists.

I leave the printing test at one level apart from its setup. It depends on `SetParentReport` to tell the child that the main report prints. Whether a report two levels down learns the same thing through a chain of parents still has to be checked, so I do not want to assert it here.

The cacheables need a tree with siblings as well as depth. I put one subreport on the detail band and one on the footer band, and a third inside the first one's child report. `GetCacheables` is documented as giving the engine, the groups and each band with its components, and then the same for each child report. Read recursively, this means the nested report follows directly after its parent report and comes before the second subreport's child.

In numbers, the expected list has sixteen entries. The first six belong to the main report: its engine, the header band, the detail band with `outer`, and the footer band with `later`. The next six belong to the first child report, including its group and both group bands. Two entries for the nested report follow, and the last two are for the child report of `later`. A walk that took all direct children first would put the nested report's two entries at the end, and the comparison would fail.

I create the footer subreport first on purpose. If the order came from creation or from the order of components on the form, its child report would precede the other branch. The same test also asks the first child report for its own cacheables and compares them with entries 6 to 13 of the full list. This shows that a branch gives the same sequence whether it is read alone or as part of the tree.

The last case concerns `DumpCaches`. The existing test calls it on the report that owns the manager. The report's interface says that the parent report's caches are cut back first and then the report's own, so a child report should empty both. I give the main report and the child report one manager each, save a page in both, switch off `NotifyCacheReset` and dump from the child. Each manager must then answer -1 for `CachePageCount` and have its notification on again. A dump that forgot the parent would leave the flag of the parent's manager false. The test calls `SetParentReport` itself, because I do not want it to rest on the fixture's subreport making that link.

I do not assert the opposite direction, that is, what a dump of the main report does to a manager of its child, because the interface promises nothing about it. The expected values all come from the documented order and from behaviour that the present tests already rely on at one level. The comment at the top of the tests lists the ways in which parts are added, so it has to name the new helper and say that a subreport brings an empty child report.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report keeps its parts in order: bands and groups, names, the designer link, design
  * states and the page-state cache. The fixture's report starts with a header, a detail and a
- * footer band, and tests add to it through AddBand, TtsGroup::Make and TtsLabel::Make, so the
- * fixed indexes count from those three bands. Joining goes through SetReport or SetBand, and that
+ * footer band, and tests add to it through AddBand, MakeSubReport, TtsGroup::Make and
+ * TtsLabel::Make, so the fixed indexes count from those three bands. A subreport brings an empty
+ * child report, which tests fill the same way. Joining goes through SetReport or SetBand, and that
  * step sets a band's place in print order, its owner and a label's final user name. State set on
  * the report is then read back from its parts, or from the message log of a recording designer
  * that is cleared before the step under test.
@@ -38,6 +39,17 @@
     band->SetName(name);
     band->SetReport(r);
     return band;
+}
+
+// A subreport on the band, with its child report still empty. Both names are set before it joins.
+// The owner is passed in, so that every subreport of a tree can belong to the form, whatever owns
+// the child report it stands in.
+TtsSubReport* MakeSubReport(TComponent* owner, TppBand* band, const QString& name) {
+    auto* sub = NewObject<TtsSubReport>(owner);
+    sub->SetName(name);
+    sub->SetUserName(name);
+    sub->SetBand(band);
+    return sub;
 }
 
 using ReportBands = ReportTest;
@@ -285,17 +297,16 @@
 // The main report holds only SubReport1 itself; SubReport2 is inside the child report. Counting
 // the main report alone would give SubReport2 a second time.
 TEST_F(ReportNames, SubReportNumbersCountOverTheWholeReportTree) {
-    auto* outer = NewObject<TtsSubReport>(form.get());
-    outer->SetName("SubReport1");
-    outer->SetUserName("SubReport1");
-    outer->SetBand(report->Bands(1));
+    TtsSubReport* outer = MakeSubReport(form.get(), report->Bands(1), "SubReport1");
     TppBand* childDetail = AddBand(outer->child, ppbtDetail, "ChildDetail");
-    auto* inner = NewObject<TtsSubReport>(form.get());
-    inner->SetName("SubReport2");
-    inner->SetUserName("SubReport2");
-    inner->SetBand(childDetail);
+    TtsSubReport* inner = MakeSubReport(form.get(), childDetail, "SubReport2");
     TOwned<TtsSubReport> fresh(NewObject<TtsSubReport>(nullptr));
     EXPECT_EQ(report->GetUniqueUserName(fresh.get()), "SubReport3");
+    // One level further down, a search that stopped at the first child report would offer
+    // SubReport3 again.
+    TppBand* innerDetail = AddBand(inner->child, ppbtDetail, "InnerDetail");
+    MakeSubReport(form.get(), innerDetail, "SubReport3");
+    EXPECT_EQ(report->GetUniqueUserName(fresh.get()), "SubReport4");
 }
 
 // User names are found without regard to case and may belong to the report, a component, a group
@@ -388,8 +399,7 @@
 // The subreport is on its band before the designer is set, so its child must be reached by walking
 // the report. Bands are given no designer of their own here and find it through the report.
 TEST_F(ReportDesignerLink, AttachesToTheReportAndItsChildReports) {
-    auto* sub = NewObject<TtsSubReport>(form.get());
-    sub->SetBand(report->Bands(1));
+    TtsSubReport* sub = MakeSubReport(form.get(), report->Bands(1), "Sub1");
     report->SetReportDesigner(designer);
     EXPECT_EQ(report->GetDesigner(), designer);
     EXPECT_EQ(sub->child->ReportDesigner(), designer);
@@ -421,9 +431,26 @@
     EXPECT_FALSE(report->InDesignState(pppcUpdating));
 }
 
+// The designer is set on the main report only, after the whole tree stands. It has to arrive two
+// levels down, and to go from there again, or a child report would keep a designer that is gone.
+TEST_F(ReportDesignerLink, ReachesAChildReportInsideAChildReport) {
+    TtsSubReport* outer = MakeSubReport(form.get(), report->Bands(1), "Outer");
+    TppBand* outerDetail = AddBand(outer->child, ppbtDetail, "OuterDetail");
+    TtsSubReport* inner = MakeSubReport(form.get(), outerDetail, "Inner");
+    TppBand* innerDetail = AddBand(inner->child, ppbtDetail, "InnerDetail");
+    report->SetReportDesigner(designer);
+    EXPECT_EQ(outer->child->ReportDesigner(), designer);
+    EXPECT_EQ(inner->child->ReportDesigner(), designer);
+    // The band finds the designer through its own report, the innermost one.
+    EXPECT_EQ(innerDetail->GetDesigner(), designer);
+    report->SetReportDesigner(nullptr);
+    EXPECT_EQ(outer->child->ReportDesigner(), nullptr);
+    EXPECT_EQ(inner->child->ReportDesigner(), nullptr);
+    EXPECT_EQ(innerDetail->GetDesigner(), nullptr);
+}
+
 TEST_F(ReportDesignerLink, MessagesWaitWhileTheMainReportPrints) {
-    auto* sub = NewObject<TtsSubReport>(form.get());
-    sub->SetBand(report->Bands(1));
+    TtsSubReport* sub = MakeSubReport(form.get(), report->Bands(1), "Sub1");
     // The child report learns through its parent that the main report is printing; it is never set
     // to printing itself.
     sub->child->SetParentReport(report);
@@ -482,9 +509,7 @@
 TEST_F(ReportBands, CacheablesComeInRegistrationOrder) {
     TtsGroup* group = TtsGroup::Make(report, "Group1");
     TtsLabel* label = TtsLabel::Make(report->Bands(0), "Label1");
-    auto* sub = NewObject<TtsSubReport>(form.get());
-    sub->SetName("Sub1");
-    sub->SetBand(report->GetBand(ppbtDetail, 0));
+    TtsSubReport* sub = MakeSubReport(form.get(), report->GetBand(ppbtDetail, 0), "Sub1");
     TppBand* childBand = AddBand(sub->child, ppbtDetail, "ChildDetail");
     std::vector<TppCacheable*> list;
     report->GetCacheables(list);
@@ -524,4 +549,68 @@
     EXPECT_EQ(report->CacheManagerCount(), 0);
 }
 
+// Two subreports stand side by side in the main report, and the child report of the first holds a
+// third. The one on the footer band is made first on purpose: the order of the child reports comes
+// from the bands their subreports stand on, not from when they were made.
+TEST_F(ReportBands, CacheablesOfANestedChildReportFollowTheReportAroundIt) {
+    TppBand* detail = report->GetBand(ppbtDetail, 0);
+    TppBand* footer = report->GetBand(ppbtFooter, 0);
+    TtsSubReport* later = MakeSubReport(form.get(), footer, "Later");
+    TppBand* laterDetail = AddBand(later->child, ppbtDetail, "LaterDetail");
+    TtsSubReport* outer = MakeSubReport(form.get(), detail, "Outer");
+    TppBand* outerDetail = AddBand(outer->child, ppbtDetail, "OuterDetail");
+    TtsGroup* group = TtsGroup::Make(outer->child, "OuterGroup");
+    TtsSubReport* inner = MakeSubReport(form.get(), outerDetail, "Inner");
+    TppBand* innerDetail = AddBand(inner->child, ppbtDetail, "InnerDetail");
+    std::vector<TppCacheable*> list;
+    report->GetCacheables(list);
+    // Six entries of the main report, six of the outer child report, two of the one inside it and
+    // then two of the child report on the footer band.
+    std::vector<TppCacheable*> expected = {report->Engine(),
+                                           report->Bands(0),
+                                           detail,
+                                           outer,
+                                           footer,
+                                           later,
+                                           outer->child->Engine(),
+                                           group,
+                                           group->HeaderBand(),
+                                           outerDetail,
+                                           inner,
+                                           group->FooterBand(),
+                                           inner->child->Engine(),
+                                           innerDetail,
+                                           later->child->Engine(),
+                                           laterDetail};
+    EXPECT_EQ(list, expected);
+    // Asked by itself, the outer child report gives its own part of that list.
+    std::vector<TppCacheable*> branch;
+    outer->child->GetCacheables(branch);
+    EXPECT_EQ(branch,
+              std::vector<TppCacheable*>(expected.begin() + 6, expected.begin() + 14));
+}
+
+// A dump started at a child report goes up to its parent as well as to its own managers.
+TEST_F(ReportBands, DumpingAChildReportCutsTheParentsManagersBackToo) {
+    TtsSubReport* sub = MakeSubReport(form.get(), report->GetBand(ppbtDetail, 0), "Sub1");
+    AddBand(sub->child, ppbtDetail, "ChildDetail");
+    sub->child->SetParentReport(report);
+    auto* parents = NewObject<TppCacheManager>(report);
+    auto* own = NewObject<TppCacheManager>(sub->child);
+    for (TppCacheManager* manager : {parents, own}) {
+        manager->Reset();
+        manager->SavePage(0);
+        // Off before the dump, so that finding it on again shows that the dump came by.
+        manager->SetNotifyCacheReset(false);
+    }
+    sub->child->DumpCaches();
+    for (TppCacheManager* manager : {parents, own}) {
+        SCOPED_TRACE(manager == own ? "child" : "parent");
+        EXPECT_EQ(manager->CachePageCount(), -1);
+        EXPECT_TRUE(manager->NotifyCacheReset());
+    }
+    own->Free();
+    parents->Free();
+}
+
 } // namespace
